BadSamplesDoNotSpoilTheRun waits for one full mono-antenna fusion run after another, once per spoiled recording and once per resized input, so it uses a single core and gets slow in instrumented builds. Make it finish sooner on multi-core machines, with the same recordings and checks.

Both loops in this test have the same shape: copy `clean.ds`, change something in the copy, call `mono(ds)` and check the channels. The copy and the checks are cheap, while `mono` filters the whole recording forward and smooths it backward with 15 by 15 matrices, so it very probably dominates the time. Each call starts only after the previous case has been checked, although no case needs another one's result. The waiting comes from the order of the work, not from the amount of it.

Shortening the drive or dropping cases would also save time, but it would weaken what the test establishes. I prefer to start all the runs of a loop with `std::async` and collect them afterwards. `std::launch::async` has to be explicit, because the default policy may defer a run until `get()`, which would make everything sequential again. The engine's contract is that it changes neither the dataset nor the settings, and the program already runs it on worker threads, so concurrent runs should be safe. That it keeps no shared mutable state is an inference from that contract.

Ownership needs care. Each task takes its `Dataset` by move, so it refers to no local variable of the loop that started it. The spoils are applied on the test's thread before the run starts, and the assertions stay on that thread too, in the same order and with the same messages. If an `ASSERT_` returns early, the destructors of the remaining futures wait for their runs, so nothing outlives the test.

Take the four resized inputs and call the duration of one run T. Today `acc_x`, `gyr_y`, `gps_lat` and `gps_speed_kmh` take about 4T in total. With four free cores they should take about T, and on a single core still about 4T plus a little thread overhead. The values checked do not change: `out.size()` is still compared with 14 for each name. I leave `resize(2000)` as it is, but if the drive has fewer than 2000 samples, that call lengthens the channel instead of cutting it, which deserves a separate look.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
+#include <utility>
 
 #include "fusion/fusion.h"
 #include "fusion/fusion_math.h"
@@ -437,10 +439,19 @@
          d.channels.push_back(test::make_channel("gps_valid", std::vector<double>(10, 1.0)));
        }},
   });
+  // Every run owns its recording, so the runs go side by side; the checks stay on this thread.
+  const auto start = [](Dataset ds) {
+    return std::async(std::launch::async, [own = std::move(ds)] { return mono(own); });
+  };
+  std::vector<std::future<std::vector<Channel>>> runs;
   for (const test::Spoil& c : cases) {
     Dataset ds = clean.ds;
     c.apply(ds);
-    const auto out = mono(ds);
+    runs.push_back(start(std::move(ds)));
+  }
+  for (std::size_t j = 0; j < cases.size(); ++j) {
+    const test::Spoil& c = cases[j];
+    const auto out = runs[j].get();
     const MonoErrors e = mono_errors(out, clean);
     EXPECT_TRUE(accurate(e)) << c.what << ": position " << e.pos << " m, yaw " << e.yaw
                              << "°, beta " << e.beta;
@@ -451,10 +462,14 @@
           ASSERT_TRUE(std::isfinite(ch.values[i])) << c.what << " " << ch.name << " " << i;
   }
   // Inputs that end early: the filter coasts past the IMU's end, GNSS reads as missing.
+  std::vector<std::pair<const char*, std::future<std::vector<Channel>>>> resized;
   for (const char* name : {"acc_x", "gyr_y", "gps_lat", "gps_speed_kmh"}) {
     Dataset ds = clean.ds;
     channel_named(ds, name).values.resize(2000);
-    const auto out = mono(ds);
+    resized.emplace_back(name, start(std::move(ds)));
+  }
+  for (auto& [name, run] : resized) {
+    const auto out = run.get();
     ASSERT_EQ(out.size(), 14u) << name;
     EXPECT_TRUE(std::isfinite(out[0].values.back())) << name;
   }
